The guide tests misread a user guide whose code blocks are malformed. If the closing fence of a block is missing, later console blocks can be skipped without any message. If a console block other than the first starts without a vexlo-cli command, its lines count as output of an earlier example. Both mistakes should fail the test with a guide line number, so that examples do not go unchecked.

`Blocks` treats any line that starts with three backticks as a toggle. While a block is open or `inOther` is set, the next such line ends it, even when that line names a kind and so clearly starts a new block. One missing closing fence therefore swaps the roles of the fences after it, and nothing reports this. The end of the guide is not checked either, so a block that is still open there is accepted as it is.

Take a `sh` block opened at line 10 and never closed, then a `console` fence at line 14 with its closing fence at line 17. Today line 14 only clears `inOther`, lines 15 and 16 are dropped as prose, and line 17 sets `inOther` again, so the next `console` fence is lost in the same way. With the new lines, the fence at line 14 produces a failure that names line 10, and a console block starting at line 15 is still read. Recovering like this is better than stopping at the first error, because the remaining examples are still collected.

The rule I need is the usual Markdown one: a closing fence carries no kind. I count a line of only backticks and blanks as bare, so trailing blanks after a closing fence do no harm. I replace `inOther` with the line number of the opening fence, which serves both as the state and as the position for the message. If the block after the unclosed one opens with a bare fence, that fence is still taken as the closing one. The mismatch then shows up at a later named fence or at the end of the guide, so the reported line can be later than the real mistake. I accept that, since a bare fence is ambiguous.

`GuideExamples` has a related gap. Its message says that a console block must start with a vexlo-cli command, but the condition only asks whether `examples` is empty, which can only be true before the first command of the whole guide. If one block holds `$ vexlo-cli a` and `1`, and a later block holds only `2`, the check passes and the first example gets the output `1`, `2`. Any mismatch would then probably be reported against the wrong example. I track the current example per block instead, so the `2` is reported at its own line and the first example keeps just `1`. One report per block is enough, so I raise it only for the block's first line.

The pointer to the current example points into a growing vector, but it is set again right after each `push_back`, so it is never used after a reallocation. Well-formed guides give the same blocks, the same `firstLine` values and the same examples as before. The guide itself still has to satisfy both rules. I expect that it does, because the existing message already states the second one. Since the checks sit in the helpers, they apply to whichever test reads the guide through them, and no separate test is needed.

@@ -87,24 +87,31 @@
 std::vector<Block> Blocks(const std::vector<std::string>& guide, const std::string& kind) {
     std::vector<Block> blocks;
     Block* open = nullptr;
-    bool inOther = false;
+    int fence = 0;   // 1-based line of the fence that opened the current block, 0 outside
     for (size_t i = 0; i < guide.size(); ++i) {
         const std::string& line = guide[i];
         if (line.rfind("```", 0) == 0) {
-            if (open) {
+            const int lineNumber = static_cast<int>(i) + 1;
+            const bool bare = line.find_first_not_of("` \t") == std::string::npos;
+            if (fence != 0 && bare) {
                 open = nullptr;
-            } else if (inOther) {
-                inOther = false;
-            } else if (line == "```" + kind) {
-                blocks.push_back({static_cast<int>(i) + 2, {}});
+                fence = 0;
+                continue;
+            }
+            // Only a bare fence closes a block: one that names a kind opens the next.
+            EXPECT_EQ(fence, 0) << "guide line " << fence << ": this block is still open at the fence of line "
+                                << lineNumber;
+            open = nullptr;
+            fence = lineNumber;
+            if (line == "```" + kind) {
+                blocks.push_back({lineNumber + 1, {}});
                 open = &blocks.back();
-            } else {
-                inOther = true;
             }
         } else if (open) {
             open->lines.push_back(line);
         }
     }
+    EXPECT_EQ(fence, 0) << "guide line " << fence << ": this block is never closed";
     return blocks;
 }
 
@@ -112,14 +119,17 @@
     std::vector<Example> examples;
     const std::string prompt = "$ vexlo-cli";
     for (const Block& block : Blocks(GuideLines(), "console")) {
+        Example* current = nullptr;   // the example of this block whose output is being read
         for (size_t i = 0; i < block.lines.size(); ++i) {
             const std::string& line = block.lines[i];
             if (line.rfind(prompt, 0) == 0) {
                 examples.push_back({block.firstLine + static_cast<int>(i), line.substr(prompt.size()), {}});
-            } else {
-                EXPECT_FALSE(examples.empty()) << "guide line " << block.firstLine + i
-                                               << ": a console block must start with a vexlo-cli command";
-                if (!examples.empty()) examples.back().output.push_back(line);
+                current = &examples.back();
+            } else if (current) {
+                current->output.push_back(line);
+            } else if (i == 0) {   // one report for the whole block
+                ADD_FAILURE() << "guide line " << block.firstLine
+                              << ": a console block must start with a vexlo-cli command";
             }
         }
     }
